The collision tests exercise Collide thoroughly but never call Probe, the read-only form of the same test that lets several threads share one engine. A probe that lost a record, kept stale ones or disturbed the shared engine would go unnoticed. Please cover it: in the main collision cases, a probe should give the same answer and the very same records as Collide and leave the engine's own records and change stamp alone. Also cover changes to the shared engine between probes, several probes side by side, and several threads probing one engine at once.

The tests I am looking at all ask the same way: they build two engines, call Collide with reset set to true and read GetCollisionInfo. The engine also offers PrepareProbes and Probe, with a CProbe that holds the records. The header promises that Probe is Collide (other, true) with the records kept in the probe, "the very same records, the engine itself left as it is". No test holds the engine to that promise, although it is the part of the interface meant for concurrent use.

The promise is strong, which makes it cheap to check. Probe needs no expected values of its own, because the existing cases already establish what Collide must return. Right after a Collide, the engine holds the expected records, so a probe of the same pair can be compared with them directly.

I therefore want one helper, ExpectProbeAgrees, called where a case has just run Collide. It copies the engine's records, prepares the engine, probes it and compares. The alternative is a separate table of probe cases, but that would repeat the geometry and would drift from the original tables as they grow. With a helper, a row added to one of those tables is also probed without further work.

The comparison itself belongs in a second function, ExpectSameRecords, because some tests have records to compare without the rest of the procedure. It checks both contour pointers, the inside flag, the crossings with their normals, orientations and edge indices, and finally the normal, the depth and the two depth points. It uses exact equality rather than the Near tolerance. Near is right when a float is compared with a hand-computed value, but here the same computation should run twice on the same floats, and "the very same" leaves no room for a rounding difference.

ExpectProbeAgrees also has to show that the engine is untouched. It compares the engine's records with the copy taken beforehand, and it compares GetChangeStamp before and after. The stamp matters because probing reads the contours and does not change them. If it stamped a change, any caller that relies on UnchangedWithin would needlessly repeat its work.

The places for the call follow from what each case contributes. HandMadeCases sets fast mode and the inside test per row, so the probe has to respect both options. The overlapping squares switch on EnableCalcuCrossNormal, so the crossing normals are filled and worth comparing. The shared-edge cases run in several variants and give the depth calculation its harder inputs. The cloth border adds a contour with noInside, and the disabled contours check that a contour switched off on either side stays invisible to a probe.

The test without reset needs different treatment. After its second Collide the engine holds two records: the first has a depth near Root2 and the second has depth 0. ExpectProbeAgrees would fail there, because it expects as many records as the engine holds. A probe acts like a reset call, so it should return one record equal to records[0], while the engine keeps its two. I write that out directly and check afterwards that records[1].depth is still 0.

The helper has one blind spot. Collide runs before it, and Collide measures the contours on demand, so PrepareProbes may find nothing left to do. A PrepareProbes that failed to notice a change would still pass. For that reason one new test probes first and calls Collide only afterwards, once for every change to the shared engine.

In that test the piece covers (11, 1)-(13, 3), and the shared engine starts with a square at (0, 0)-(2, 2), so the first probe gives false and 0 records. After a square is added at (10, 0)-(12, 2), the two overlap by a 1 x 1 corner, and the probe must give true and 1 record. Switching that contour off, switching it on again and removing it must give false, true and false. Offset by (10, 0) then carries the remaining square to (10, 0)-(12, 2), which is a hit again, and SetPos (0, 0) takes it back.

All those steps use the same CProbe on purpose. Hits and misses alternate, so a probe that failed to clear its records would still report the previous hit after a miss. The record count is checked separately from the answer, since a correct answer alongside stale records would otherwise slip through.

A second new test keeps two probes alive over one engine. The first takes a piece that meets contour 1 and the second takes a piece that meets contour 2, and only then are both read. If they shared storage, the first would show the second's ids. The first probe is then reused with a box from (1, 1) to (11, 3), which overlaps both contours and must give 2 records while the other probe still holds 1. The shared engine has run no Collide at that point, so its own list must still be empty.

The last test uses real threads, because concurrent use is the reason the interface exists. The shared engine gets 10 x 10 squares of side 2 at a spacing of 3. A piece of side 2 at (1.5, 1.5) reaches to (3.5, 3.5), so it overlaps the squares that start at 0 and at 3 along each axis by half a unit, which makes 4 records. The same holds for each of the 81 positions, so every piece has a known count as well as a comparison with Collide.

The header also says that the other engine is measured by the test and belongs to the calling thread. The threads therefore take the pieces in turn, so no piece is used by two of them. Each thread writes only its own slots of the result vectors, and the answers go into a vector of int because neighbouring elements of a vector of bool may share a byte. All expectations run on the main thread after the joins, and Collide runs only then, so the threads depend on PrepareProbes for the shared engine.

Such a test cannot prove the absence of a race, but it does catch shared working memory that corrupts results, and it gives a thread sanitizer something to examine. It needs the thread header from the standard library. Linking should need nothing new, since the test framework itself probably brings in thread support already, though that is worth checking in the build. The comment at the top of the file should mention the probes too, so that a reader knows why many cases ask the same question twice.

@@ -5,7 +5,9 @@
  * changes, simplification and convex hulls. CollisionProbe lifts the engine's protected helpers
  * into public scope so they can be called directly, and small builders make contours. Most tests
  * build two engines with one contour each and set them up as the marker does. They then call
- * Collide with reset set to true and read the records from GetCollisionInfo.
+ * Collide with reset set to true and read the records from GetCollisionInfo. Many cases then put
+ * the same pair through Probe, which must give the same answer and records; the CollisionShared
+ * tests cover what only probes have: a shared engine, several probes and several threads.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "garvel/marker/Collision.h"
@@ -103,6 +106,54 @@
 {
     EXPECT_NEAR(actual.x, x, tolerance);
     EXPECT_NEAR(actual.y, y, tolerance);
+}
+
+// Field by field and without a tolerance: Probe promises the very records of Collide, so even the
+// last bit of a float has to agree.
+void ExpectSameRecords(const std::vector<CCollidingContours>& actual,
+                       const std::vector<CCollidingContours>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const CCollidingContours& r = actual[i];
+        const CCollidingContours& e = expected[i];
+        EXPECT_EQ(r.contourA, e.contourA);
+        EXPECT_EQ(r.contourB, e.contourB);
+        EXPECT_EQ(r.inside, e.inside);
+        EXPECT_EQ(r.normal, e.normal);
+        EXPECT_EQ(r.depth, e.depth);
+        EXPECT_EQ(r.depthStart, e.depthStart);
+        EXPECT_EQ(r.depthEnd, e.depthEnd);
+        ASSERT_EQ(r.points.size(), e.points.size());
+        for (size_t k = 0; k < r.points.size(); ++k)
+        {
+            SCOPED_TRACE("crossing " + std::to_string(k));
+            EXPECT_EQ(r.points[k].point, e.points[k].point);
+            EXPECT_EQ(r.points[k].normal, e.points[k].normal);
+            EXPECT_EQ(r.points[k].orientation, e.points[k].orientation);
+            EXPECT_EQ(r.points[k].aStart, e.points[k].aStart);
+            EXPECT_EQ(r.points[k].aEnd, e.points[k].aEnd);
+            EXPECT_EQ(r.points[k].bStart, e.points[k].bStart);
+            EXPECT_EQ(r.points[k].bEnd, e.points[k].bEnd);
+        }
+    }
+}
+
+// To be called right after a.Collide(b, true), whose records are the expected ones. The probe must
+// leave the engine's own records and its change stamp as they are.
+void ExpectProbeAgrees(CCollision& a, const CCollision& b, bool collides)
+{
+    SCOPED_TRACE("through a probe");
+    const std::vector<CCollidingContours> before = *a.GetCollisionInfo();
+    const uint64_t stamp = a.GetChangeStamp();
+    a.PrepareProbes();
+    CCollision::CProbe probe;
+    EXPECT_EQ(a.Probe(b, probe), collides);
+    ExpectSameRecords(probe.GetCollisionInfo(), before);
+    ExpectSameRecords(*a.GetCollisionInfo(), before);
+    EXPECT_EQ(a.GetChangeStamp(), stamp);
 }
 
 // Shoelace sum: negative for clockwise with y up. Square(0, 0, 2) gives (0 - 4 - 4 + 0) / 2 = -4.
@@ -223,6 +274,7 @@
         a.EnableFastCollision(c.fast);
         EXPECT_EQ(a.Collide(b, true), c.collides);
         ASSERT_EQ(a.GetCollisionInfo()->size(), c.records);
+        ExpectProbeAgrees(a, b, c.collides);
         if (c.records == 0)
             continue;
         const CCollidingContours& r = a.GetCollisionInfo()->front();
@@ -266,6 +318,7 @@
         MarkerOptions(a);
         a.EnableCalcuCrossNormal(true);
         ASSERT_TRUE(a.Collide(b, true));
+        ExpectProbeAgrees(a, b, true);
         ASSERT_EQ(a.GetCollisionInfo()->size(), 1u);
         const CCollidingContours& r = a.GetCollisionInfo()->front();
         EXPECT_FALSE(r.inside);
@@ -417,6 +470,7 @@
             // Crossings, if only touches, give some depth: nought is left to
             // a contour lying inside another without touching it.
             EXPECT_GT(r.depth, 0);
+            ExpectProbeAgrees(a, b, true);
         }
     }
 }
@@ -478,6 +532,14 @@
     EXPECT_EQ(records[1].depth, 0);
     ExpectPoint(records[1].normal, 0, 0);
 
+    // A probe answers as a reset call does: one record, depth included. The engine keeps its two.
+    CCollision::CProbe probe;
+    a.PrepareProbes();
+    EXPECT_TRUE(a.Probe(b, probe));
+    ExpectSameRecords(probe.GetCollisionInfo(), {records[0]});
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].depth, 0);
+
     // A reset test starts again from an empty list.
     ASSERT_TRUE(a.Collide(b, true));
     EXPECT_EQ(a.GetCollisionInfo()->size(), 1u);
@@ -522,6 +584,7 @@
         piece.EnableInsideTest(true);
         Add(piece, Square(c.x, c.y, 5, 7));
         EXPECT_EQ(marker.Collide(piece, true), c.collides);
+        ExpectProbeAgrees(marker, piece, c.collides);
         if (!c.collides)
             continue;
         ASSERT_EQ(marker.GetCollisionInfo()->size(), 1u);
@@ -548,6 +611,7 @@
     a.EnableContour(1, false);
     EXPECT_FALSE(a.Collide(b, true));
     EXPECT_TRUE(a.GetCollisionInfo()->empty());
+    ExpectProbeAgrees(a, b, false);
     EXPECT_EQ(a.Bound().center, before.center);
     EXPECT_EQ(a.Bound().radius, before.radius);
 
@@ -555,8 +619,10 @@
     a.EnableContour(1, true);
     b.EnableContour(9, false);
     EXPECT_FALSE(a.Collide(b, true));
+    ExpectProbeAgrees(a, b, false);
     b.EnableContour(9, true);
     EXPECT_TRUE(a.Collide(b, true));
+    ExpectProbeAgrees(a, b, true);
 
     // An unknown id changes nothing.
     a.EnableContour(42, false);
@@ -852,6 +918,124 @@
     // second pair is apart in x, from 2 to 2.5.
     EXPECT_TRUE(CollisionProbe::line_bounding_box_overlap(a, touching, 0, 0, 1, 1));
     EXPECT_FALSE(CollisionProbe::line_bounding_box_overlap(a, apart, 0, 0, 1, 1));
+}
+
+// ---------------------------------------------------------------- probes
+
+// Each step probes before it calls Collide, which would measure the contours
+// by itself: PrepareProbes alone has to bring the engine up to date.
+TEST(CollisionShared, PreparedAgainAProbeFollowsEachChange)
+{
+    CCollision shared;
+    MarkerOptions(shared);
+    Add(shared, Square(0, 0, 2, 1));
+    // Covers (11, 1)-(13, 3): clear of the square above, but a square at (10, 0)-(12, 2) meets it.
+    CCollision piece;
+    Add(piece, Square(11, 1, 2, 9));
+
+    struct Step
+    {
+        const char* what;
+        std::function<void()> change;
+        bool collides;
+    };
+    const Step steps[] = {
+        {"as built", [] {}, false},
+        {"added under the piece", [&] { Add(shared, Square(10, 0, 2, 2)); }, true},
+        {"switched off", [&] { shared.EnableContour(2, false); }, false},
+        {"switched on again", [&] { shared.EnableContour(2, true); }, true},
+        {"removed", [&] { shared.DeleteContour(2); }, false},
+        {"the other moved under the piece", [&] { shared.Offset(10, 0); }, true},
+        {"and moved back", [&] { shared.SetPos(0, 0); }, false},
+    };
+    // One probe for all steps, so a miss also has to clear the record of the hit before it.
+    CCollision::CProbe probe;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        step.change();
+        shared.PrepareProbes();
+        EXPECT_EQ(shared.Probe(piece, probe), step.collides);
+        EXPECT_EQ(probe.GetCollisionInfo().size(), step.collides ? 1u : 0u);
+        EXPECT_EQ(shared.Collide(piece, true), step.collides);
+        ExpectSameRecords(probe.GetCollisionInfo(), *shared.GetCollisionInfo());
+    }
+}
+
+TEST(CollisionShared, ProbesKeepTheirRecordsApart)
+{
+    CCollision shared;
+    MarkerOptions(shared);
+    Add(shared, Square(0, 0, 2, 1));
+    Add(shared, Square(10, 0, 2, 2));
+    shared.PrepareProbes();
+    CCollision left;
+    Add(left, Square(1, 1, 2, 8));
+    CCollision right;
+    Add(right, Square(11, 1, 2, 9));
+
+    // Both are read only after both tests, so shared storage would show the wrong ids.
+    CCollision::CProbe first;
+    CCollision::CProbe second;
+    ASSERT_TRUE(shared.Probe(left, first));
+    ASSERT_TRUE(shared.Probe(right, second));
+    ASSERT_EQ(first.GetCollisionInfo().size(), 1u);
+    ASSERT_EQ(second.GetCollisionInfo().size(), 1u);
+    EXPECT_EQ(first.GetCollisionInfo()[0].contourA->id, 1);
+    EXPECT_EQ(first.GetCollisionInfo()[0].contourB->id, 8);
+    EXPECT_EQ(second.GetCollisionInfo()[0].contourA->id, 2);
+    EXPECT_EQ(second.GetCollisionInfo()[0].contourB->id, 9);
+
+    // A box reaching from one contour to the other gives a record for each.
+    CCollision across;
+    Add(across, Polygon({{1, 1}, {1, 3}, {11, 3}, {11, 1}}));
+    ASSERT_TRUE(shared.Probe(across, first));
+    EXPECT_EQ(first.GetCollisionInfo().size(), 2u);
+    EXPECT_EQ(second.GetCollisionInfo().size(), 1u);
+    EXPECT_TRUE(shared.GetCollisionInfo()->empty());
+}
+
+TEST(CollisionShared, ThreadsProbeOneEngineAtOnce)
+{
+    // 10 x 10 squares of side 2 with gaps of 1 between them.
+    CCollision shared;
+    MarkerOptions(shared);
+    for (int i = 0; i < 100; ++i)
+        Add(shared, Square(3.0f * float(i % 10), 3.0f * float(i / 10), 2, i));
+    // Each piece lies over one crossing of the gaps and half a unit into the four squares there.
+    const int pieceCount = 81;
+    std::vector<CCollision> pieces(pieceCount);
+    for (int k = 0; k < pieceCount; ++k)
+        Add(pieces[k], Square(3.0f * float(k % 9) + 1.5f, 3.0f * float(k / 9) + 1.5f, 2));
+
+    // No piece is used by two threads, and each thread writes only the slots of its own pieces.
+    const int threadCount = 4;
+    std::vector<int> answers(pieceCount, 0);
+    std::vector<std::vector<CCollidingContours>> found(pieceCount);
+    shared.PrepareProbes();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+    {
+        threads.emplace_back([&, t] {
+            CCollision::CProbe probe;
+            for (int k = t; k < pieceCount; k += threadCount)
+            {
+                answers[k] = shared.Probe(pieces[k], probe) ? 1 : 0;
+                found[k] = probe.GetCollisionInfo();
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (int k = 0; k < pieceCount; ++k)
+    {
+        SCOPED_TRACE(Trace(k));
+        EXPECT_EQ(answers[k], 1);
+        EXPECT_EQ(found[k].size(), 4u);
+        EXPECT_TRUE(shared.Collide(pieces[k], true));
+        ExpectSameRecords(found[k], *shared.GetCollisionInfo());
+    }
 }
 
 // ---------------------------------------------------------------- pose
